The element fuzz harness runs each parser only through the entry point that writes an AC file. ParseACRecords, which hands the same records to a caller's sink in memory, is never fuzzed, although it promises the same records, result and line number for the same text.

For each input whose text the file parser reads, the harness should also parse into memory and abort when the two disagree. It should also cover a sink that stops the parse partway: the result must be -3 and no further record may arrive. Existing inputs must keep selecting the same parser.

The harness calls `format.parse` with an input path and the output path `ac`, and it keeps the `result` and the `line`. Each row of `kFormats` holds one of the five ParseAC functions that write a file, its `kind` argument and the `asteroids` flag. ParseACRecords appears in none of these rows, so arbitrary text reaches the parsers only on the way to a file.

The library header makes a precise promise for ParseACRecords. It takes an AcElementFormat and the parser's own first argument, hands each accepted record to a sink in input order, and gives the parser's results and line number. It returns -3 when the sink returns 0. The file parser already gives the harness a reference answer for every input, so the promise can be checked without any expected data.

I considered adding rows to `kFormats` that go through ParseACRecords. That fails for two reasons. Its signature takes a sink and a user pointer, so it does not fit the `parse` pointer. More rows would also probably change which parser an existing input selects, because the harness most likely picks the row from the input. A new column is safer: each row gains an `elementFormat`, and the nine rows keep their order.

For the same reason I do not read an extra byte from the input to decide where the sink stops. An extra byte would shift the text of every input already kept for replay. The stopping point can come from the number of records the file parser wrote, which is deterministic and needs nothing from the input.

The sink itself is small. `Keep` copies the record into a vector, because the header says the pointer is valid during the call only, and it returns 0 once the vector holds `limit` records. A `limit` of 0 never matches, since the size is at least 1 after the push, so 0 means that the parse runs to its end. If the library calls the sink again after a stop, the vector grows past `limit`, and the size check catches it.

The comparison needs some care about what "the same record" means. `CheckSameRecords` allows for the decimals of the element text, because a text lies between its two sides. Here no text lies between them, so a tolerance would only hide faults. I compare the bytes instead, which also means that a number that is not finite compares equal to itself and is still left for the checks on the written file to report.

Two parts of the record are treated differently. The name is compared as a string within its 48 characters, so that bytes after the terminator do not count. The fields from `trajectoryStart` onwards are not compared: the header describes them as trajectory settings and computed places, not as elements from the input, and I have no documented promise about what a parser puts there. The flags before the name, and everything from `number` through `magnitudeLaw`, must match exactly.

Which results to compare matters as well. Results 0, -4 and -5 describe the text, so the parse into memory must repeat them. Results -1, -2 and -3 from the file parser mean that a file or the reader could not be used. A full disc, for example, gives -3 when a file is written and has no counterpart in memory. For those results the harness ends the input without a comparison, as it does today.

Take a text with three good lines followed by a broken fourth line, in a format with one record per line. Today `result` is -4 and `line` is 4, the guard lets the input through, and the only parse of that text is the one into the file. With the change, ParseACRecords must also return -4, store 4 and hand over three records that match the file. The stopping parse then has a limit of (3 + 1) / 2 = 2, so it must return -3 with exactly two records, and its line number must stay 0, because the header says the number is written only with -4.

An empty text is the other useful example. The file parser gives -5, and today the guard returns 0 at once. With the change, ParseACRecords must give -5 as well, leave its line number at 0 and hand over nothing. There is no record to stop at, so the check returns before the second parse, and the guard then returns 0 as before.

A single record is the smallest case in which the sink can stop. The limit is (1 + 1) / 2 = 1, so the sink returns 0 on the last record there is. The result must still be -3 and not 0, because the header ties -3 to the sink having stopped the parse, without regard to whether any input remains. An implementation that looks at the sink's answer only before reading the next line would get this wrong, which makes it a good case to pin down.

The new check runs before the existing guard, because it has to see -5, which the guard turns away. It reads `ac` through `Records` and writes no file, so the export and the reread that follow probably find the same files as today. `line` is passed by value, and the new calls use their own variable. The cost is up to two more parses per input, which makes fuzzing somewhat slower, but these parses create no file.

The harness is itself the test, so its messages should separate the ways the two entry points can disagree: the result, the line number, the number of records, the flags, the name, and the numbers. The stopping parse has its own messages for a wrong result, for a wrong count and for a line number that should not be there. The comment at the top of the file also has to mention the parse into memory, since it describes what the harness covers.

@@ -1,4 +1,5 @@
-// The orbital element parsers on any text, then the own element text round
+// The orbital element parsers on any text, into a file and into memory: the
+// two must agree, and a sink can stop the parse. Then the own element text round
 // trip: every record a parser wrote is exported and must read back, all of
 // them (an export that a parser refuses loses every record after it), with
 // the same name and the same fields.
@@ -16,14 +17,17 @@
 
 struct Format {
   int16_t (*parse)(int16_t, const char*, const char*, int32_t*);
+  int16_t elementFormat;  // the same parser's AcElementFormat, for ParseACRecords
   int16_t kind;  // the parser's kind argument
   bool asteroids;
 };
 
 const Format kFormats[] = {
-    {ParseACmpc, 1, true},     {ParseACmpc, 0, false},    {ParseACiau, 1, true},
-    {ParseACiau, 0, false},    {ParseACTheSky, 1, true},  {ParseACTheSky, 0, false},
-    {ParseACBowell, 0, true},  {ParseACKivra, 1, true},   {ParseACKivra, 0, false},
+    {ParseACmpc, AcFormatMpc, 1, true},        {ParseACmpc, AcFormatMpc, 0, false},
+    {ParseACiau, AcFormatIau, 1, true},        {ParseACiau, AcFormatIau, 0, false},
+    {ParseACTheSky, AcFormatTheSky, 1, true},  {ParseACTheSky, AcFormatTheSky, 0, false},
+    {ParseACBowell, AcFormatBowell, 0, true},  {ParseACKivra, AcFormatKivra, 1, true},
+    {ParseACKivra, AcFormatKivra, 0, false},
 };
 
 // What no orbit has, checked on the bytes a parser wrote (independently of
@@ -73,6 +77,19 @@
   return records;
 }
 
+// The records ParseACRecords handed over. The sink stops the parse when it
+// holds `limit` records; 0 lets the parse run to its end.
+struct Kept {
+  std::vector<AcRecord> records;
+  size_t limit;
+};
+
+int16_t Keep(const AcRecord* record, void* user) {
+  Kept& kept = *static_cast<Kept*>(user);
+  kept.records.push_back(*record);
+  return kept.records.size() == kept.limit ? 0 : 1;
+}
+
 // Whether a value read back from the element text is the value written, to
 // half a unit of its last decimal (and the last bit of the number read).
 bool AsWritten(double read, double back, int decimals) {
@@ -108,6 +125,53 @@
   }
 }
 
+// Whether two records hold the same bytes from one offset up to another.
+bool SameBytes(const AcRecord& x, const AcRecord& y, size_t from, size_t to) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&x);
+  const auto* b = reinterpret_cast<const unsigned char*>(&y);
+  return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// The records handed to a sink are the first records of the file, to the last
+// bit, as no text lies between the two. The trajectory and the computed
+// fields do not come from the input and are not compared.
+void CheckHandedOver(const std::vector<AcRecord>& written, const std::vector<AcRecord>& handed) {
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const AcRecord &x = written[i], &y = handed[i];
+    if (!SameBytes(x, y, 0, offsetof(AcRecord, name))) fuzz::Fail("the parse into memory changed a flag");
+    if (std::strncmp(x.name, y.name, sizeof x.name) != 0) fuzz::Fail("the parse into memory changed a name");
+    if (!SameBytes(x, y, offsetof(AcRecord, number), offsetof(AcRecord, trajectoryStart))) {
+      fuzz::Fail("the parse into memory changed a number, an element or a magnitude");
+    }
+  }
+}
+
+// ParseACRecords on the text a parser has read into the file `ac`: the same
+// result, line number and records; then once more with a sink that stops
+// the parse half way.
+void CheckIntoMemory(const Format& format, const std::string& input, const std::string& ac, int16_t result,
+                     int32_t line) {
+  const std::vector<AcRecord> written = Records(ac);
+  Kept all{{}, 0};
+  int32_t at = 0;
+  if (ParseACRecords(format.elementFormat, format.kind, input.c_str(), Keep, &all, &at) != result) {
+    fuzz::Fail("the parse into memory gave another result");
+  }
+  if (at != line) fuzz::Fail("the parse into memory gave another line number");
+  if (all.records.size() != written.size()) fuzz::Fail("the parse into memory gave another number of records");
+  CheckHandedOver(written, all.records);
+  if (written.empty()) return;
+
+  Kept some{{}, (written.size() + 1) / 2};
+  at = 0;
+  if (ParseACRecords(format.elementFormat, format.kind, input.c_str(), Keep, &some, &at) != -3) {
+    fuzz::Fail("a parse stopped by its sink did not say so");
+  }
+  if (some.records.size() != some.limit) fuzz::Fail("a parse did not stop where its sink stopped it");
+  if (at != 0) fuzz::Fail("a parse stopped by its sink stored a line number");
+  CheckHandedOver(written, some.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +181,8 @@
   const std::string ac = fuzz::Scratch() + "/elements.act";
   int32_t line = 0;
   const int16_t result = format.parse(format.kind, input.c_str(), ac.c_str(), &line);
+  // The other results tell of the files, not of the text.
+  if (result == 0 || result == -4 || result == -5) CheckIntoMemory(format, input, ac, result, line);
   if (result != 0 && result != -4) return 0;
   const size_t records = fuzz::FileSize(ac) / 179;
   if (records == 0) return 0;
